When the fuel plan leaves the alternate out, its warning does not tell the pilot why. With a distance entered but no course, it still says "no distance and course". Missing wind or airspeed, a route without legs, and a wind that cannot be flown share one text, which does not mention that the alternate is not counted. An unnamed alternate reads "alternate : ...".

Keep the present wording, but end these warnings with the actual cause, and say in both that the alternate is not counted. The shortage warning should also mention when its required figure excludes the alternate. Computed figures must not change.

The alternate block in ComputeFuelPlan runs when the plan has an alternate name or an alternate distance. It has two failure branches, and each one pushes a fixed sentence. The first branch is taken when alternatedist or alternatetc is absent, and the second covers everything that prevents a ground speed. In both cases alt_gal and alt_min stay at zero, so the required fuel is smaller than the pilot's fuel policy intends. The warning is the pilot's main clue to that, so it should say what to correct.

The first sentence can mislead. The condition is an "or", but the text says "no distance and course to it". A pilot who has typed 45 NM and forgotten the course is told that both are absent, and may go looking for a distance that is already there. The second sentence hides even more: it stands for a route with no legs, for any of three last-leg values being NOT_ENTERED, and for every result of WindTriangle other than Solved. That function already returns AirspeedNotPositive, CrosswindTooStrong or NoGroundSpeed as separate results, and the comparison with Solved throws the distinction away.

Two smaller faults belong to the same messages. The second sentence never says that the alternate is not counted, although the first one does. Also, because a distance alone is enough to enter the block, perf.alternate can be empty, and the text then starts with "alternate :" and a stray space. A small label helper returns plain "alternate" in that case and the name after it otherwise.

I keep both existing sentences and append the cause in parentheses. Rewriting them would read slightly better when only one value is absent, but anything that searches a warning for its present wording would then stop matching. Appending keeps that wording in place for named alternates, and for unnamed ones all of it but the space before the colon. The number of warnings does not change either, because each failure still pushes exactly one string.

The causes come from two helpers in the anonymous namespace, which both return an empty string when nothing is wrong. MissingToAlternate checks the distance and the course. GroundSpeedFault checks the legs, then the last leg's wind direction, wind speed and airspeed, and only then calls WindTriangle. Returning text is simpler than introducing an enum of my own that would have to be translated straight away, since the only use of the cause is to be shown. A field on FuelPlan would let callers format the cause themselves, but it would change a shared struct for something the existing warnings vector already carries.

When several values are absent I want all of them named at once, so that the pilot does not fix one and then meet the next. AddMissing therefore builds a list that starts with "missing: " and separates further names with commas. A WindTriangle fault is reported only when all three inputs are entered, which matches the present short-circuit order: the function is never called with NOT_ENTERED in any of them.

The switch over Triangle needs some care. Solved returns an empty string, two faults return their own text, and NoGroundSpeed breaks to a final return that says the wind leaves no ground speed. An unexpected value would reach that same return and count as a failure, as it does under the present "not Solved" comparison. This matters because the success branch divides by gs, and it must be reached only after a solved triangle.

As a first example, take an alternate named KALT with a distance of 45 and no course. Today the warning is "alternate KALT: no distance and course to it; not counted". With the new code it is "alternate KALT: no distance and course to it; not counted (missing: course)". If the same plan has no name, the start changes from "alternate : no distance" to "alternate: no distance", and the ending is the same.

As a second example, let KALT have both distance and course, while the last leg has an airspeed but neither wind value. Today the text ends at "no ground speed with the last leg's wind and airspeed". The new text continues with "; not counted (missing: wind direction, wind speed)". If all the values are entered and WindTriangle returns CrosswindTooStrong, the parentheses hold "the crosswind is too strong for the airspeed" instead.

The shortage warning has to know about this too. When the alternate is left out, fp.required contains zero gallons for it, so the real shortage is probably larger than the two figures suggest. I keep the cause in left_out, declared outside the block, and append ", even without the alternate" when it is not empty. With 22.5 gallons required and 20 on board, a plan whose alternate failed then reads "required fuel 22.5 gal is more than the 20 gal on board, even without the alternate". A plan with a counted alternate, or with none at all, keeps today's sentence, and the -0.05 threshold is untouched.

The figures stay as they are. The success branch still truncates the minutes with integer division and derives the gallons from them, and the course is still rounded with std::lround before it goes to WindTriangle. The program's tests expect 10 minutes and 1.5 gallons for an alternate that solves, and that path gives the same result. What remains to be checked is whether a place that displays warnings has room for the longer text.

Tests should pin down the endings rather than only the presence of a warning. Useful cases are distance only, name only, an unnamed alternate, an empty legs vector, one and several NOT_ENTERED values on the last leg, and at least one WindTriangle fault. Each should also confirm zero gallons and minutes on the alternate line and a single alternate warning. For the shortage, one plan with a failed alternate should carry the extra clause, while one with a solved alternate and one with no alternate should not.

@@ -2,6 +2,7 @@
  * Builds the plan's fuel figures from the route's phase sums: SumPhases splits the log's total
  * time and fuel into climb, descent and cruise, and ComputeFuelPlan turns those sums into named
  * lines from taxi to leftover, with the trip, required and on-board figures and any warnings.
+ * A warning that the alternate is not counted ends with the cause in parentheses.
  * PlanWeightBalance and the two CSV writers then read a finished FuelPlan or weight and balance.
  * The order of the add calls is the order of the lines and of the CSV rows, and Line finds an item
  * by its name.
@@ -16,6 +17,50 @@
 #include "plan/wind_triangle.h"
 
 namespace {
+
+// The alternate as the warnings call it; it has no name when the pilot set only a distance.
+std::string AlternateLabel(const Performance& perf) {
+  return perf.alternate.empty() ? "alternate" : "alternate " + perf.alternate;
+}
+
+// Puts one more name on a list such as "missing: wind direction, airspeed".
+void AddMissing(std::string& list, const char* name) {
+  list += list.empty() ? "missing: " : ", ";
+  list += name;
+}
+
+// What the pilot has not set of the way to the alternate; empty when all of it is there.
+std::string MissingToAlternate(const Performance& perf) {
+  std::string missing;
+  if (!perf.alternatedist) AddMissing(missing, "distance");
+  if (!perf.alternatetc) AddMissing(missing, "course");
+  return missing;
+}
+
+// Works out the ground speed on course `tc` with the last leg's wind and airspeed. Gives the
+// cause when there is none; `gs` means something only when the returned text is empty.
+std::string GroundSpeedFault(double tc, const std::vector<LegInput>& legs, int32_t& gs) {
+  if (legs.empty()) return "the route has no legs";
+  const LegInput& last = legs.back();
+  std::string missing;
+  if (last.winddir == NOT_ENTERED) AddMissing(missing, "wind direction");
+  if (last.windvel == NOT_ENTERED) AddMissing(missing, "wind speed");
+  if (last.tas == NOT_ENTERED) AddMissing(missing, "airspeed");
+  if (!missing.empty()) return missing;
+  int32_t wca = 0;
+  switch (WindTriangle(static_cast<int32_t>(std::lround(tc)), last.winddir, last.windvel, last.tas,
+                       wca, gs)) {
+    case Triangle::Solved:
+      return "";
+    case Triangle::AirspeedNotPositive:
+      return "the airspeed is not above zero";
+    case Triangle::CrosswindTooStrong:
+      return "the crosswind is too strong for the airspeed";
+    case Triangle::NoGroundSpeed:
+      break;
+  }
+  return "the wind leaves no ground speed";
+}
 
 // Rounds to the nearest minute, so 10 gallons at 8 gph give 75 minutes; negative gallons give
 // negative minutes, and a burn of 0 or less gives 0.
@@ -75,21 +120,19 @@
 
   double alt_gal = 0.0;
   int32_t alt_min = 0;
-  // A named alternate or a distance brings in this block; a failed case adds a warning and leaves
-  // zero gallons and minutes.
+  // Why the alternate is not counted; empty when it is counted or the plan has none.
+  std::string left_out;
+  // A named alternate or a distance brings in this block; a failed case adds a warning with its
+  // cause and leaves zero gallons and minutes.
   if (!perf.alternate.empty() || perf.alternatedist) {
-    const LegInput* last = legs.empty() ? nullptr : &legs.back();
-    int32_t wca = 0;
     int32_t gs = 0;
-    if (!perf.alternatedist || !perf.alternatetc) {
-      fp.warnings.push_back("alternate " + perf.alternate +
-                            ": no distance and course to it; not counted");
-    } else if (!last || last->tas == NOT_ENTERED || last->winddir == NOT_ENTERED ||
-               last->windvel == NOT_ENTERED ||
-               WindTriangle(static_cast<int32_t>(std::lround(*perf.alternatetc)), last->winddir,
-                            last->windvel, last->tas, wca, gs) != Triangle::Solved) {
-      fp.warnings.push_back("alternate " + perf.alternate +
-                            ": no ground speed with the last leg's wind and airspeed");
+    if (left_out = MissingToAlternate(perf); !left_out.empty()) {
+      fp.warnings.push_back(AlternateLabel(perf) +
+                            ": no distance and course to it; not counted (" + left_out + ")");
+    } else if (left_out = GroundSpeedFault(*perf.alternatetc, legs, gs); !left_out.empty()) {
+      fp.warnings.push_back(AlternateLabel(perf) +
+                            ": no ground speed with the last leg's wind and airspeed; not counted (" +
+                            left_out + ")");
     } else {
       // Integer division cuts the time down, so 45 NM at 100 kt give 27 minutes, and the gallons
       // come from those whole minutes.
@@ -104,6 +147,7 @@
   const double extra = perf.extragal.value_or(0.0);
   add("extra", extra, MinutesAt(extra, gph));
   // The contingency is worked out again here as trip times share, the same figure as its line.
+  // An alternate that is not counted adds zero gallons; the shortage warning below says so.
   fp.required = taxi + fp.trip + fp.trip * share + alt_gal + reserve + extra;
   add("required", fp.required, MinutesAt(fp.required, gph));
   fp.onboard = ClampQuantity(plan.aircraft.acfullfuel);
@@ -114,7 +158,8 @@
   fp.short_of_fuel = left < -0.05;
   if (fp.short_of_fuel) {
     fp.warnings.push_back("required fuel " + FormatNumber(fp.required, 1) +
-                          " gal is more than the " + FormatNumber(fp.onboard, 1) + " gal on board");
+                          " gal is more than the " + FormatNumber(fp.onboard, 1) + " gal on board" +
+                          (left_out.empty() ? "" : ", even without the alternate"));
   }
   return fp;
 }
